Taking a boat in finishing order, or taking the last one back, can stop halfway. If a field rule refuses the place or the Count, `record` still stores the row, uses up the numbers and reports success. If a store fails with an exception, the finish list can be left with an unfinished input, or the entry and its result can disagree. Two boats may then share a place. We want each of these two operations to take effect completely or leave the stored data and the counters as they were, with a refused value reported as not recorded.

The weak point in `record` is what happens between the successful `ze.edit()` and the two counter increments. The present lines set `GesegRg` for a ranked class, set `Count`, mark the store for `SegZE` and call `post()`. Only one failure is handled there: a `post()` that returns false leads to `ze.cancel()` and a false result. The other ways to fail pass unnoticed or leave something behind.

The first of these is a refused value. `View::setValue` returns false when a field-change rule refuses the value, and both calls here ignore that result. Take a ranked class with `finishCounter` 4 and `finishSequence` 7, and a rule that refuses the place. Today the row is still posted with Count 1008 but without place 5, `finishCounter` becomes 5, `finishSequence` becomes 8, and the caller gets true. The next boat of the class gets place 6, and nobody holds place 5.

A refused `Count` is worse in a different way. The boat can be posted with a place while it keeps its waiting Count of 3000, and `record` still reports success and advances the sequence. The comment above the increments promises that a refused store hands out neither place nor number, so a refused value should count as a failure too. With the new lines both cases return false before `setMark` and `post()`, and the counters stay at 4 and 7.

The second way to fail is an exception. `setValue` throws for a value that does not fit, and `post()` throws `StoreError` when the store itself fails. Neither path reaches `ze.cancel()` today, so `SegZE` can stay in its edit state with a half-filled row. A later operation on the view could then post that row, although its numbers were never counted. I want the pending input dropped however the function is left, which is why a small scope object in the anonymous namespace suits this better than a `cancel()` call at every return.

That object, `PendingEdit`, cancels in its destructor only if the view is still editing. After a successful `post()` the view has left the edit state, so the destructor does nothing and needs no extra flag. If `post()` returns false, the destructor does what the explicit `ze.cancel()` does now. A `try`/`catch` block with a rethrow would also work, but it would need the same cancel on the refusal paths as well, and one of them would be easy to forget later.

The third failure is a store that succeeds only in part. Posting the row writes the entry in the Segler table, and the marked store is then handed over to the Ergeb table, probably in an after-post handler. If that second write throws, the entry already has Count 1008 and place 5, but the increments are skipped. With the counters still at 4 and 7, the next boat of that class also gets place 5 and Count 1008. Cancelling the view cannot help here, because the row is already stored.

For that case I put both tables in one `store::Transaction` around `post()`. It exists for exactly this: tables that begin together, commit together and roll back together when an exception leaves the scope. In the same example the entry goes back to Count 3000, the exception still reaches the caller, and the next attempt gets 5 and 1008 for the right boat. I considered advancing the counters whenever the row turns out to be stored, but that would keep an entry listed as finished without its result row, so rolling back is the better answer.

One detail matters for the ordinary refusal. If `post()` returns false, I still call `tx.commit()` before returning. A rollback reloads the rows of both tables from their files, which is a lot of work for a plain refusal where the row was never written. So `commit()` runs in both cases, and only an exception leads to a rollback. The transaction is declared after the `PendingEdit` object, so it is destroyed first: the tables are restored before the view drops its input.

`deleteLast` has the same kind of gap. It calls `eraseResult` and then `writeFields` to set Count back to 3000, as two separate steps. If the second one throws, the entry has lost its result but still has, say, Count 1008, so it counts as finished with nothing to show for it and is missing from the waiting boats. Wrapping both calls in the same pair of tables closes that gap. The recomputation of `finishCounter` and the decrement of `finishSequence` already follow these writes, so they run only after the commit succeeds.

Callers notice little. The results tab already checks the result of `record` in several places, so a refused value now takes the path that a refused store takes today. Exceptions still propagate as they do now, with the tables and counters in order behind them. On the successful path the place, the Count and the increments are computed from the same expressions as before. Both tables have to be open when the transaction begins, which should hold while a race is open, but I still need to check that the test fixtures open Ergeb as well.

A test can drive the failures through the public events of `SegZE`. A `fieldChange` handler that returns false for `GesegRg` should give a false result, a Count still at 3000, unchanged counters and a view that is not editing. The same should hold for a handler that refuses `Count`. An `afterPost` handler that throws `StoreError` should leave the entry waiting again, and recording it once the handler is disarmed should give place 5 and Count 1008. A plain recording followed by `deleteLast` should still return the boat to the waiting list.

@@ -4,7 +4,8 @@
  * ResultSession. Classes ranked by place also get the next place from their finishCounter. Boats
  * are searched by sail number across the whole Segler table and stored through the SegZE view.
  * deleteLast undoes the boat with the highest Count below kListedEnd and rebuilds its class's
- * counter through RankMoves.
+ * counter through RankMoves. Taking a boat and taking it back each happen as a whole: when a rule
+ * refuses or a store fails, the tables and the counters stay as they were.
  */
 #include "FinishOrder.h"
 
@@ -23,6 +24,33 @@
 constexpr int kWaiting = 3000;
 constexpr int kFirstTaken = 1000;
 constexpr int kListedEnd = 2000;
+
+// The edit of a view's row while a boat is taken. When the scope is left before the row was stored,
+// by a refusal or by an exception, the input is dropped, so that no half-filled row stays behind in
+// the view to be posted later without its numbers being counted.
+class PendingEdit {
+public:
+    explicit PendingEdit(store::View& view)
+        : m_view(view)
+    {}
+    ~PendingEdit()
+    {
+        if (m_view.isEditing())
+            m_view.cancel();
+    }
+    PendingEdit(const PendingEdit&) = delete;
+    PendingEdit& operator=(const PendingEdit&) = delete;
+
+private:
+    store::View& m_view;
+};
+
+// The tables a finish is stored in: the entry with its working fields and its result row. They are
+// written in one transaction, so that the two never disagree after a failed store.
+std::vector<store::Table*> finishTables(store::DataModule& dm)
+{
+    return {&dm.table(store::TableId::Segler), &dm.table(store::TableId::Ergeb)};
+}
 } // namespace
 
 FinishOrder::FinishOrder(store::DataModule& dm, platform::Prompter& prompter, ResultSession& session,
@@ -46,25 +74,33 @@
 }
 
 // Fails without change when SegZE is closed, or the entry is not reachable in it, not waiting or
-// not editable. Only classes with result type R or none get a place: with finishCounter 4 and
+// not editable, and when a rule refuses the place, the Count or the store. A StoreError is passed
+// on after the stored values were put back.
+// Only classes with result type R or none get a place: with finishCounter 4 and
 // finishSequence 7, the boat gets place 5 and Count 1008.
 bool FinishOrder::record(RowId entry, bool withPlace)
 {
     store::View& ze = m_dm.SegZE();
     if (!ze.isActive() || !ze.gotoRow(entry) || ze.integer(QStringLiteral("Count")) != kWaiting || !ze.edit())
         return false;
+    const PendingEdit pending(ze);
     const int cls = ze.text(QStringLiteral("PKl")).toInt();
     store::ClassSettings& classes = m_dm.classSettings();
     const bool ranked = withPlace && classes.isDefined(cls) &&
                         (classes[cls].resultType == QLatin1Char('R') || classes[cls].resultType.isNull());
-    if (ranked)
-        ze.setValue(QStringLiteral("GesegRg"), QString::number(classes[cls].finishCounter + 1));
-    ze.setValue(QStringLiteral("Count"), kFirstTaken + m_session.finishSequence + 1);
+    // A boat is not stored without the place or the number that would be counted for it.
+    if (ranked && !ze.setValue(QStringLiteral("GesegRg"), QString::number(classes[cls].finishCounter + 1)))
+        return false;
+    if (!ze.setValue(QStringLiteral("Count"), kFirstTaken + m_session.finishSequence + 1))
+        return false;
     m_rules.setMark(ResultRules::Mark::SegZE);
-    if (!ze.post()) {
-        ze.cancel();
-        return false;
-    }
+    // Only an exception rolls back. A refused post has not written the row, and a rollback would
+    // read both tables again for nothing.
+    store::Transaction tx(finishTables(m_dm));
+    const bool stored = ze.post();
+    tx.commit();
+    if (!stored)
+        return false;
     // Counted only once the boat is stored: a refused store hands out neither place nor number.
     if (ranked)
         ++classes[cls].finishCounter;
@@ -149,8 +185,13 @@
     const int cls = segler.row(last)->at(d.fieldIndex(QStringLiteral("PKl"))).toString().toInt();
     store::ClassSettings& classes = m_dm.classSettings();
     const bool individual = classes.isDefined(cls) && classes[cls].resultType == QLatin1Char('S');
+    // Erasing the result and putting the boat back on the waiting list belong together: a boat
+    // without a result must not keep the Count of a finisher. The counters follow only after both
+    // are stored.
+    store::Transaction tx(finishTables(m_dm));
     m_rules.eraseResult(last, individual);
     m_rules.writeFields(last, {{d.fieldIndex(QStringLiteral("Count")), kWaiting}});
+    tx.commit();
     // The counter is recomputed from the highest place still held rather than decremented, so it
     // matches the places that remain.
     if (classes.isDefined(cls) && (classes[cls].resultType == QLatin1Char('R') || classes[cls].resultType.isNull()))
